The tests for the device and resource helpers do not reset shared state reliably. The app-mode fixture calls blqResetAppModeForTesting, which BLQDeviceUtils.h does not declare; the header offers blqForgetAppMode for this purpose. Provisioning profiles, images and string tables written into the main bundle stay there after a test, and device overrides stay set when a test stops early on an exception. A later test, or a later run on the same bundle, can then see them. Each test should remove the files it wrote, and leave no device override or cached app mode behind, even after an exception.

The most direct fault is in the SetUp of BLQAppModeTest. It calls blqResetAppModeForTesting, but BLQDeviceUtils.h declares no function of that name. What the header declares is blqForgetAppMode, documented as forgetting the mode so that the next blqAppMode call reads the profile again, for tests that run in one process. That is exactly what this fixture needs, so the call has to use that name. Declaring the other name inside the test would only hide the mismatch, and it would probably fail at link time.

The rest of the problem is about when cleaning happens. SetUp removes embedded.mobileprovision and resets the mode before each app-mode test, but nothing does so afterwards. The next app-mode test is therefore protected, while any other test that follows is not. Whether that matters today depends on the order and on the filter, and a test should not depend on either.

Take a test that writes a profile listing one device with get-task-allow set to false, and suppose it is the last app-mode test to run. At present the profile stays in the main bundle and the mode stays cached, so a later blqAppMode call in the same process gives 3, Internal Adhoc. A new process that uses the same main bundle reads the leftover profile and gets 3 as well. With cleanup after the test, both find no profile and get 4, the App Store, which is what WithoutAProfileTheAppComesFromTheStore describes.

The device overrides have a similar weakness. The localized-string test sets preferredLanguages to "fr-FR" and clears the overrides in its last statement. If create_directories throws inside writeFile, for instance because the bundle is not writable, googletest catches the exception and moves on, but that last statement does not run. The tests that follow then see a French device. When the clearing happens in TearDown, googletest runs it even after the body has thrown, so the next test sees the default languages again.

For the files, I consider keeping a list of paths in each fixture. Such a list would repeat names that the test bodies already spell out, and it would go stale as soon as someone added an image. All the paths go through writeFile, because the property-list and profile helpers call it too, so writeFile is the right place to note them. It notes the path before it opens the stream, so a file that is only partly written is also removed.

A scope guard for the overrides would work, but the file already uses a googletest fixture for its setup. One base fixture, HostStateTest, can remove the noted files and clear the overrides, and the three suites can derive from it. The resource and device tests then become TEST_F with classes that carry their present suite names, so existing filters still match. If another test source used one of these suite names with a different fixture, googletest would reject the mix. I think that is unlikely, but it is worth a quick search.

The app-mode fixture still needs its own SetUp. A process that is killed never reaches TearDown, so its profile can remain in the bundle, and removing it up front keeps the first app-mode test of the next run honest. In TearDown I call the base version first and blqForgetAppMode after it, so the mode is forgotten once the profile is gone.

SetUp also discards the error_code from fs::remove. A missing file is not an error for that overload, which is the case the present comment cares about, but a file that cannot be deleted goes unnoticed as well. The old profile would then answer, and the failure would show up as a puzzling wrong mode. A small removeFile helper that expects no error and prints the path makes the real cause visible. A path written twice in one test is harmless, because the second removal finds nothing and reports no error.

There are limits I accept. Empty directories that writeFile creates, such as fr.lproj, stay in place, because only files are noted. I prefer that to deleting whole trees inside a bundle which the environment may point anywhere. A file that already existed under one of these names is not restored, but writeFile overwrites it today anyway. The death test is not affected: its child process exits without running TearDown, and the parent still removes the files.

None of the expectations needs to change. The carrier test still starts without overrides set by its neighbours, and its own mid-test call that clears them has to stay, because the check after it depends on the real system version. What deserves a look in review is that all three suites go through the base TearDown, since an override that forgot to call it would bring the leak back.

@@ -3,7 +3,8 @@
  * which they write files directly. The app-mode tests write a fake provisioning profile and clear
  * the read-once mode before each case. The resource tests place images and string tables in the
  * main bundle and in its "BrindlecueResources.bundle". The device tests set platform::Device
- * overrides and then clear them, so the tests that follow see the real device again.
+ * overrides. After each test, the files it wrote are removed and the overrides are cleared, even
+ * when its body throws, so the tests that follow see the real device and none of these files.
  */
 #include "foundation/BLQDeviceUtils.h"
 
@@ -21,11 +22,38 @@
 using platform::Bundle;
 using platform::Value;
 
-// Creates any missing parent directories and replaces an existing file at the path.
+// The paths written by writeFile since the last cleanup.
+std::vector<fs::path>& writtenFiles() {
+    static std::vector<fs::path> paths;
+    return paths;
+}
+
+// Creates any missing parent directories and replaces an existing file at the path. The path is
+// noted first, so that HostStateTest also removes a file that is only partly written.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    writtenFiles().push_back(path);
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A missing file is fine; a file that cannot be removed fails the test, since it would still be
+// there for a later one.
+void removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// Undoes what a test did to the main bundle and the device. TearDown also runs after a test body
+// that threw.
+class HostStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& path : writtenFiles()) removeFile(path);
+        writtenFiles().clear();
+        platform::Device::setOverrides({});
+    }
+};
 
 // The ASSERT_TRUE only returns from this helper, so a list that cannot be serialized writes no
 // file and the test goes on.
@@ -63,15 +91,20 @@
                               {"Entitlements", Value::dictionary({{"get-task-allow", debuggable}})}});
 }
 
-// The mode is read once per process; every test starts from no profile and no mode read.
-class BLQAppModeTest : public ::testing::Test {
+// The mode is read once per process; every test starts from no profile and no mode read, and
+// leaves neither behind.
+class BLQAppModeTest : public HostStateTest {
 protected:
-    // The error_code overload keeps a missing profile from throwing.
     void SetUp() override {
-        std::error_code ec;
-        fs::remove(Bundle::main()->path() / "embedded.mobileprovision", ec);
+        // A run that was killed may have left its profile in the bundle.
+        removeFile(Bundle::main()->path() / "embedded.mobileprovision");
         // Without this reset, the mode cached by an earlier test in the same process would answer.
-        blqResetAppModeForTesting();
+        blqForgetAppMode();
+    }
+
+    void TearDown() override {
+        HostStateTest::TearDown();
+        blqForgetAppMode();
     }
 };
 
@@ -111,9 +144,11 @@
     EXPECT_EQ(blqAppModeString(6), "");
 }
 
+class BLQResources : public HostStateTest {};
+
 // The main bundle is searched first; the variants "@3x" and "@2x" are tried only for the type
 // "png" and only for names without "@".
-TEST(BLQResources, FindsTheBundleHoldingAResource) {
+TEST_F(BLQResources, FindsTheBundleHoldingAResource) {
     auto main = Bundle::main();
     writeFile(main->path() / "logo.png", "png");
     writeFile(resourceBundle() / "close.png", "png");
@@ -133,7 +168,7 @@
 
 // The device prefers French; the main bundle has a French table, while the resource bundle has
 // only an English one.
-TEST(BLQResources, LocalizedStringsFallBackToTheResourceBundleThenTheDefault) {
+TEST_F(BLQResources, LocalizedStringsFallBackToTheResourceBundleThenTheDefault) {
     platform::DeviceOverrides o;
     o.preferredLanguages = std::vector<std::string>{"fr-FR"};
     platform::Device::setOverrides(o);
@@ -150,10 +185,11 @@
     EXPECT_EQ(blqLocalizedString("nothing", "Default"), "Default");
     // With an empty default and no translation anywhere, the key itself comes back.
     EXPECT_EQ(blqLocalizedString("nothing", ""), "nothing");
-    platform::Device::setOverrides({});
-}
-
-TEST(BLQDeviceFacts, CarrierAndUniversalLinks) {
+}
+
+class BLQDeviceFacts : public HostStateTest {};
+
+TEST_F(BLQDeviceFacts, CarrierAndUniversalLinks) {
     // No overrides are set yet, so the test device reports no carrier.
     EXPECT_EQ(blqGetCarrierName(), "Other");
     platform::DeviceOverrides o;
